The shipped-settings loudness test relies on setting names written out as text, both for its quiet-end allowances and for the three settings the sanitized build tries. If a name stops matching, the sanitized build silently tries fewer settings, possibly none. An allowance that is no longer needed also goes on loosening the bound. The test should fail when such a name matches no shipped setting. In the normal build it should print the quietest level heard under each allowance and fail when an allowance is unneeded. Both saturation tests should also climb a knob through its tenths in one shared way.

The shipped-settings test compares names as plain text in two places. The local `sampled` vector holds "Crisp Saturation", "Harder at 25 dB" and "Broken at 0 dB", and a sanitized build skips every setting whose name is not among them. `quieterBound` compares `q.setting` with the setting's name in the same way. Neither comparison notices when a name in the list belongs to no setting.

The sample is the worse of the two. In a sanitized build `tenths` is false, so the loop runs `continue` for each setting that `std::find` does not find. Suppose the mode "Harder" became "Hard". The setting would then be called "Hard at 25 dB", the search would return `sampled.end()`, and two settings would be tried instead of three. If all three names went stale, the loop would render nothing and the test would still pass.

The allowances fail more quietly. `quieterBound` returns `q.quieterLu` for the first entry that matches and `ShapeFloorLu` otherwise. The result goes straight into one `EXPECT_GE`, and nothing records how much of the allowance was used. If the stage later improves so that an entry is no longer needed, the entry keeps permitting a drop that nobody wants any more.

The low-pass entry shows this with numbers. It allows 23.0 LU up to tenth 4 for every setting, and its comment gives 21.7 LU as the largest loss on a bright guitar. At the bottom, a level of -21.7 LU is above -23.0, so it passes today and it passes afterwards. Now suppose the makeup improves and the worst level under that entry becomes -2 LU. Today the check still compares against -23.0 and says nothing. With the quietest level kept, -2 is not below `-ShapeFloorLu`, so the test fails and names the entry to drop.

To get there I split the lookup from the bound. `quietEndAt` returns a pointer to the matching entry, or null when there is none. It uses the same condition and the same first-match order as before. The judging lambda then takes the entry's `quieterLu`, or `ShapeFloorLu` when the pointer is null, so each tenth is held to exactly the bound it has today. The pointer also gives the index under which the quietest level is stored.

I considered going further and failing when an entry is much looser than the quietest level measured, since the table's comment says the bounds sit about 1 LU beyond it. That would need a second tolerance, and every small change of voicing would then touch the table. Asking only whether an entry is needed at all requires no new number, because `ShapeFloorLu` already defines what applies without it. Printing the quietest level beside the allowance still lets a maintainer tighten an entry by hand.

The need for an entry can only be judged after a full run. A sanitized build tries three settings and only the two ends of each knob, so an entry for a setting outside the sample would look unused there. I therefore check the need only when every tenth is played. The name check costs no rendering, so it runs in both builds. A stale sample name is then caught in the normal build too, without waiting for a sanitized one.

The entry whose `setting` is null applies to every setting, so it has no name to look up and the name check skips it. Its quietest level is the lowest over all the settings, which is the right question for an entry that covers them all. I also keep the setting and the tenth where that level occurred, so the printed line says where to listen.

The second awkwardness is the climb itself. `checkTravel` and the shipped-settings test each compute `unitsPerTenth` from the same `CGlobalSettings::interpolate` call. Each also drags the knob to its bottom, loops over ten tenths and asserts the position within 1e-3. A change to how the editor scales a drag would have to be made twice, and the two tests could come to disagree about what a tenth is.

I put this into a fixture member, `climb`, which calls a function with 0 at the bottom and with each tenth after that. It belongs beside `dragToEnd` because it needs `drag` and `position`. The sanitized variant differs only in which stops it makes, so a `Stops` value chooses between all the tenths and the two ends. The alternative is a branch in the test, but that would leave half of the travel outside the shared code.

The order of events has to stay as it is. `checkTravel` reads the bottom read-out after the knob reaches its bottom and before the first measurement. I keep that by checking it inside the callback when the tenth is 0. In the other test the level of the setting itself is still taken before the knob moves. A fatal failure inside `climb` returns from it, and the `ASSERT_NO_FATAL_FAILURE` around each call stops the caller, as the inline assertions do now.

The labels in the messages also stay the same. The bottom is still "bottom", a tenth is still its number, and the far end in the sanitized build is still "top". Only the last two cases depend on the kind of run, so the lambda derives the label from `tenth` and `stops`. The line printed for each setting and knob does not change, and the lines about the allowances come after all of them.

These checks should hold with the program as it stands. The comment puts the low-pass entry's worst case at 21.7 LU, and the remaining entries exist because their settings fall past the ordinary floor. The three sample names are written as settings the test means to try, so each should match one. I infer this from the table and its comments, and a full normal run still has to confirm it.

What the test should pin down afterwards is therefore threefold. Every name in the sample and in the table belongs to a shipped setting. Every allowance is used beyond `ShapeFloorLu` in a full run. The bounds on each tenth are what they were. The headroom check against `ShapeHeadroomLu` does not change, and no existing expectation is loosened.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -177,6 +178,32 @@
             ASSERT_NO_FATAL_FAILURE(drag(knob, top ? -200.0 : 200.0));
         // A logarithmic taper gives its bottom back as exp(log(lo)), a hair above lo.
         ASSERT_NEAR(position(knob), top ? 1.0 : 0.0, 1e-12) << knob.name;
+    }
+
+    // Where a climb stops to listen: at the bottom and every tenth, or at the two ends alone.
+    enum class Stops { Tenths, Ends };
+
+    // The knob dragged to its bottom and from there up to its top; hear is called at each stop with
+    // the tenth the knob stands at, 0 at the bottom and 10 at the top.
+    void climb(const mainwindow::AmpKnob& knob, Stops stops, const std::function<void(int)>& hear)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragToEnd(knob, false));
+        hear(0);
+        if (stops == Stops::Ends) {
+            ASSERT_NO_FATAL_FAILURE(dragToEnd(knob, true));
+            hear(10);
+            return;
+        }
+        // The drag of one tenth at the editor's drag precision (the settings' default here).
+        const double unitsPerTenth =
+            0.1 / CGlobalSettings::interpolate(CGlobalSettings::DragPrecisionA, CGlobalSettings::DragPrecisionR,
+                                               CGlobalSettings::DefaultDragPrecision,
+                                               CGlobalSettings::DefaultDragPrecision);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            ASSERT_NO_FATAL_FAILURE(drag(knob, -unitsPerTenth));
+            ASSERT_NEAR(position(knob), tenth / 10.0, 1e-3) << "tenth " << tenth;
+            hear(tenth);
+        }
     }
 
     void setHost(const char* id, const char* text)
@@ -251,19 +278,14 @@
         ASSERT_NO_FATAL_FAILURE(setHost("Drive", travel.drive));
         for (const char* raised : travel.raised)
             ASSERT_NO_FATAL_FAILURE(dragToEnd(ampKnob(raised), true));
-        ASSERT_NO_FATAL_FAILURE(dragToEnd(knob, false));
-        EXPECT_EQ(shown(knob), travel.shownAtBottom);
-        // The drag of one tenth at the editor's drag precision (the settings' default here).
-        const double unitsPerTenth =
-            0.1 / CGlobalSettings::interpolate(CGlobalSettings::DragPrecisionA, CGlobalSettings::DragPrecisionR,
-                                               CGlobalSettings::DefaultDragPrecision,
-                                               CGlobalSettings::DefaultDragPrecision);
-        std::vector<Figures> tenths{measure()};
-        for (int tenth = 1; tenth <= 10; ++tenth) {
-            ASSERT_NO_FATAL_FAILURE(drag(knob, -unitsPerTenth));
-            ASSERT_NEAR(position(knob), tenth / 10.0, 1e-3) << "tenth " << tenth;
+        std::vector<Figures> tenths;
+        const auto measureAt = [&](int tenth) {
+            if (tenth == 0) {
+                EXPECT_EQ(shown(knob), travel.shownAtBottom);
+            }
             tenths.push_back(measure());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(climb(knob, Stops::Tenths, measureAt));
         EXPECT_EQ(shown(knob), travel.shownAtTop);
         std::string steps, risen;
         for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -336,7 +358,8 @@
 // mode at +12 and +25 dB; lifting that would lift every symmetric setting at that drive level and
 // undo Drive level's lower tenths. The low-pass's lowest tenths (1 to 2.3 kHz) take the top off
 // a bright guitar (up to 21.7 LU), and a guitar that is dull already loses 1 to 4 LU there: no
-// gain from the settings alone gives both back.
+// gain from the settings alone gives both back. Each entry must be needed: one under which nothing
+// plays below ShapeFloorLu any more fails the test, and is to be taken out.
 struct QuietEnd {
     const char* setting; // null: every setting
     const char* knob;
@@ -349,12 +372,31 @@
     {nullptr, "low-pass", 4, 23.0},
 };
 
-double quieterBound(const std::string& setting, const char* knob, int tenth)
+// The entry that bounds the knob at that tenth of the setting; null where ShapeFloorLu does.
+const QuietEnd* quietEndAt(const std::string& setting, const char* knob, int tenth)
 {
     for (const QuietEnd& q : QuietEnds)
         if ((q.setting == nullptr || setting == q.setting) && std::string(knob) == q.knob && tenth <= q.upToTenth)
-            return q.quieterLu;
-    return ShapeFloorLu;
+            return &q;
+    return nullptr;
+}
+
+// The quietest that was played under one entry of QuietEnds, in LU re the setting, and where.
+struct QuietestPlayed {
+    double lu = 0.0;
+    std::string where = "nowhere below the setting";
+};
+
+// Every entry of QuietEnds against the quietest played under it, in the table's order.
+void checkQuietEndsNeeded(const std::vector<QuietestPlayed>& quietest)
+{
+    for (size_t i = 0; i < std::size(QuietEnds); ++i) {
+        const QuietEnd& q = QuietEnds[i];
+        const char* setting = q.setting != nullptr ? q.setting : "every setting";
+        std::printf("quiet end of %s, %s: %.1f LU (%s), %.1f allowed\n", setting, q.knob, quietest[i].lu,
+                    quietest[i].where.c_str(), -q.quieterLu);
+        EXPECT_LT(quietest[i].lu, -ShapeFloorLu) << "the quiet end of " << setting << ", " << q.knob << " is not needed";
+    }
 }
 
 struct ShippedSetting {
@@ -362,6 +404,25 @@
     std::vector<unsigned char> state;
     const char* drive; // Drive's text, or null for the setting's own
 };
+
+// The settings the sanitizers' slower renders try.
+const char* const SampledSettings[] = {"Crisp Saturation", "Harder at 25 dB", "Broken at 0 dB"};
+
+// The sample and QuietEnds find their settings by name: a name that no setting carries would try
+// or allow nothing, without a word.
+void checkNamesShipped(const std::vector<ShippedSetting>& settings)
+{
+    const auto shipped = [&](const std::string& name) {
+        return std::any_of(settings.begin(), settings.end(), [&](const ShippedSetting& s) { return s.name == name; });
+    };
+    for (const char* name : SampledSettings)
+        EXPECT_TRUE(shipped(name)) << "no shipped setting is called " << name << ", which the sample names";
+    for (const QuietEnd& q : QuietEnds) {
+        if (q.setting != nullptr) {
+            EXPECT_TRUE(shipped(q.setting)) << "no shipped setting is called " << q.setting << ", which QuietEnds names";
+        }
+    }
+}
 
 std::vector<float> strummedChords()
 {
@@ -416,14 +477,14 @@
                 dravelmeasure::presetChunk(preset), drive});
     }
 
+    checkNamesShipped(settings);
+
     const std::vector<float> chords = strummedChords();
-    const double unitsPerTenth =
-        0.1 / CGlobalSettings::interpolate(CGlobalSettings::DragPrecisionA, CGlobalSettings::DragPrecisionR,
-                                           CGlobalSettings::DefaultDragPrecision, CGlobalSettings::DefaultDragPrecision);
-    const std::vector<std::string> sampled = {"Crisp Saturation", "Harder at 25 dB", "Broken at 0 dB"};
+    const Stops stops = testsupport::SanitizedBuild ? Stops::Ends : Stops::Tenths;
+    std::vector<QuietestPlayed> quietest(std::size(QuietEnds));
     for (const ShippedSetting& setting : settings) {
-        const bool tenths = !testsupport::SanitizedBuild;
-        if (!tenths && std::find(sampled.begin(), sampled.end(), setting.name) == sampled.end())
+        if (stops == Stops::Ends &&
+            std::find(std::begin(SampledSettings), std::end(SampledSettings), setting.name) == std::end(SampledSettings))
             continue;
         SCOPED_TRACE(setting.name);
         for (const char* name : {"sat-bias", "hardness", "low-pass"}) {
@@ -436,27 +497,27 @@
                 ASSERT_NO_FATAL_FAILURE(setHost("Drive", setting.drive));
             }
             const double own = dravelmeasure::loudnessLufs(play(chords), Rate);
-            ASSERT_NO_FATAL_FAILURE(dragToEnd(knob, false));
             std::string louder;
-            const auto judge = [&](const std::string& where, int tenth) {
+            const auto judge = [&](int tenth) {
+                const std::string where = tenth == 0 ? "bottom" : stops == Stops::Ends ? "top" : std::to_string(tenth);
                 const double lu = dravelmeasure::loudnessLufs(play(chords), Rate) - own;
                 louder += " " + where + " " + std::to_string(lu).substr(0, 5);
                 EXPECT_LE(lu, ShapeHeadroomLu) << where << ":" << louder;
-                EXPECT_GE(lu, -quieterBound(setting.name, name, tenth)) << where << ":" << louder;
+                const QuietEnd* quietEnd = quietEndAt(setting.name, name, tenth);
+                EXPECT_GE(lu, -(quietEnd != nullptr ? quietEnd->quieterLu : ShapeFloorLu)) << where << ":" << louder;
+                if (quietEnd == nullptr)
+                    return;
+                QuietestPlayed& played = quietest[static_cast<size_t>(quietEnd - QuietEnds)];
+                if (lu < played.lu)
+                    played = {lu, setting.name + ", " + where};
             };
-            judge("bottom", 0);
-            for (int tenth = 1; tenth <= 10 && tenths; ++tenth) {
-                ASSERT_NO_FATAL_FAILURE(drag(knob, -unitsPerTenth));
-                ASSERT_NEAR(position(knob), tenth / 10.0, 1e-3) << "tenth " << tenth;
-                judge(std::to_string(tenth), tenth);
-            }
-            if (!tenths) {
-                ASSERT_NO_FATAL_FAILURE(dragToEnd(knob, true));
-                judge("top", 10);
-            }
+            ASSERT_NO_FATAL_FAILURE(climb(knob, stops, judge));
             std::printf("%s, %s: LU re the setting:%s\n", setting.name.c_str(), name, louder.c_str());
         }
     }
+    // The sample's ends alone do not tell whether an entry is needed.
+    if (stops == Stops::Tenths)
+        checkQuietEndsNeeded(quietest);
 }
 
 } // namespace sattravel
